A layout file can only list a menu's entries after the closed "menu" element. Putting an item, url or separator inside the menu it belongs to stops the reading with an exception, so files cannot show by their nesting which entries belong together. Accept entries written inside the element after the title, giving the same titles and ids as the present form, which must keep working. Other closed, empty elements there are passed over. A menu inside a menu is still refused, with a message naming the outer one, and a separator inside a menu must be closed immediately.

In the present code, the "menu" branch of readMenubar reads the title, pushes the new MenubarMenu and calls requireEndTag at once. A menu element can therefore hold a title and no more. Its entries have to follow as siblings, and lastMenu assigns them to the menu read last. That works, but in the file a menu and its entries look like equals, and only their order tells which entry belongs where. Anyone who nests them, which is the natural way to write such a file, gets an exception.

Take `<menu> M_File <item> MI_Save </item> </menu>`. Today the title M_File is read and pushed, then matchEndTag meets a start tag and answers false, and requireEndTag throws "expected endtag. tag = menu". With the new code, the loop runs again inside the element, reads the item and stops at the menu's end tag, which requireEndTag then consumes. The result is one menu titled M_File with the single entry MI_Save, exactly what `<menu> M_File </menu> <item> MI_Save </item>` gives.

The list needs no new structure for this. The menu is pushed before its content is read, so lastMenu already returns the enclosing menu for a nested entry. The layout reader hands the same vector to buildMenubar afterwards, and since both forms produce the same vector, the built bar cannot depend on how the file was written. I only need to run the element loop a second time at the right moment.

The shortest way would be for readMenubar to call itself from the "menu" branch. I reject that because it would also accept a menu inside a menu. The inner one would be pushed onto the same flat vector, so what looks like a submenu in the file would silently become another title on the bar. The loop has to know where it stands, so I move it into a local function, readElements, with an insideMenu flag, and keep readMenubar with its signature as the call that starts outside any menu. Another possibility is a separate function for entries alone, but that would pull every entry branch out of the loop to gain the same check.

With the flag, `<menu> M_File <menu> M_Edit </menu> </menu>` still throws, as it does today. The message changes from "expected endtag. tag = menu" to "<menu> inside menu M_File", which tells the author what is wrong. The check comes before the inner title is read, so menus.back() is still the outer menu when the message is made.

The separator needs care. Its branch calls matchEndTag and ignores the answer, so a separator that still has content stays open. Inside a menu that would be harmful: in `<menu> M_File <separator> <item> MI_Save </item> </separator> </menu>` the loop would stop at the separator's end tag, and the requireEndTag meant for the menu would consume it. The real menu end tag would then be left for the caller. So inside a menu I require the separator's end tag at once, and this input throws "expected endtag. tag = separator". Outside a menu I leave the lenient call alone, because existing layout files may rest on it.

Two smaller cases follow from sharing the loop. An element with an unknown name inside a menu is passed over when it is closed straight away and throws otherwise, just as it does between menus. A stray value after the title makes matchTag answer false, so requireEndTag throws the same message as now. An entry that follows a menu which already holds nested entries is appended to that menu, because lastMenu still returns it. I see no reason to forbid mixing the two forms.

A test should read the same menu in both forms and compare titles and entries, including `<separator/>` as an empty id. It should also cover two nested menus in a row, to pin down that each end tag goes to its own menu, and a flat entry after a nested menu. The refusals to check are the menu inside a menu and the separator with content inside a menu. The comment at the top of the source should show both forms, since it describes what is read.

@@ -3,6 +3,12 @@
  * menubar from that list. An empty id stands for a separator in between. A "url" entry gets its
  * action while it is read, under the id its menu item uses later, and choosing it opens the target
  * on the desktop.
+ *
+ * The entries of a menu come after its title, either inside the "menu" element:
+ *   <menu> M_File <item> MI_Save </item> <separator/> </menu>
+ * or beside it, up to the next menu:
+ *   <menu> M_File </menu> <item> MI_Save </item> <separator/>
+ * Both give the same list.
  */
 #include "menubarreader.h"
 
@@ -19,7 +25,8 @@
   if (!is.matchEndTag()) throw TException("expected endtag. tag = " + tag);
 }
 
-// Entries go to the menu read last, so one that comes before any "menu" is refused.
+// Entries go to the menu read last, which is the enclosing one for an entry inside a menu. One that
+// comes before any "menu" is refused.
 MenubarMenu &lastMenu(std::vector<MenubarMenu> &menus, const std::string &tag) {
   if (menus.empty()) throw TException("<" + tag + "> before the first menu");
   return menus.back();
@@ -39,15 +46,20 @@
   return (TEnv::getRootDir() + "doc" + TFilePath(target)).getWideString();
 }
 
-// Returns at the first thing that is not an opening tag, leaving the enclosing end tag to the
-// caller.
-void readMenubar(std::vector<MenubarMenu> &menus, TIStream &is) {
+namespace {
+
+// Reads menus and entries, or the entries alone when insideMenu. Returns at the first thing that is
+// not an opening tag, leaving the enclosing end tag to the caller.
+void readElements(std::vector<MenubarMenu> &menus, TIStream &is, bool insideMenu) {
   std::string tag;
   while (is.matchTag(tag)) {
     if (tag == "menu") {
+      // The list is flat: an inner menu would turn into one more title of the bar.
+      if (insideMenu) throw TException("<menu> inside menu " + menus.back().title);
       MenubarMenu menu;
       is >> menu.title;
       menus.push_back(menu);
+      readElements(menus, is, true);
       requireEndTag(is, tag);
     } else if (tag == "item") {
       std::string id;
@@ -71,11 +83,22 @@
       requireEndTag(is, tag);
     } else if (tag == "separator") {
       lastMenu(menus, tag).entries.push_back("");
-      is.matchEndTag();
+      // Inside a menu, the end tag of a separator left open would be taken for the menu's.
+      if (insideMenu)
+        requireEndTag(is, tag);
+      else
+        is.matchEndTag();
     } else {
       requireEndTag(is, tag);
     }
   }
+}
+
+}  // namespace
+
+// The end tag of the "menubar" element is left to the caller.
+void readMenubar(std::vector<MenubarMenu> &menus, TIStream &is) {
+  readElements(menus, is, false);
 }
 
 bool openWithDesktop(const std::wstring &target) {
